Expanding a DEFREC record whose inner type is the employee record can succeed with a layout shorter than the full expanded size. In that case `expandDefaultCoded` answers 0 but leaves the rest of the record as the caller's buffer held it, so the same stored record can give different bytes from one call to the next. Employee and archive expansions already end in zero bytes after a shorter layout. A default record accepted in a shorter employee layout should end the same way. Return values, the inner type word and records of full size must stay as they are.

`expandDefaultCoded` hands `runLengthExpand` the part of `output` after the two-byte inner type, `expected` bytes long, and gets back in `produced` how many bytes were written. When `produced` equals `expected` the record is complete. When it is smaller, the function still answers 0 if the inner type is `REC_EMP_REC_TYPE` and `produced` is one of `EMPLOYEE_SIZES`. On that second path nothing writes the bytes from `produced` up to `expected`, so a successful result contains whatever was in the buffer before the call.

The two other finishing paths do not have this gap. Both `finishEmployeeExpansion` and `finishTracked` end with a `std::fill` of zero from `size` to the end of `output`. An expanded employee record is therefore meant to be its layout followed by zero bytes, and the DEFREC path is the one that accepts a short layout without completing it. The payroll data scan passes a buffer of the expected size plus 2, so it receives the whole span and not just the part that was produced. Whether that buffer happens to be zeroed beforehand still has to be checked, but the result of a successful expansion should not depend on it.

As an example, take a DEFREC record of inner type 0x105 that expands to 2248 bytes, which is probably one of the sizes in `EMPLOYEE_SIZES`, into a buffer of 2916 bytes filled with 0xEE. Today the function answers 0, `output[0]` and `output[1]` hold the inner type, and `output[2]` to `output[2249]` hold the expanded bytes. The 666 bytes from `output[2250]` to `output[2915]` are still 0xEE. With the new lines the answer is again 0 and the first 2250 bytes are the same, but those last 666 bytes are 0.

For contrast, an employee record that expands to 2300 bytes, assuming that is no known layout, answers -1 under both the present and the new lines. I zero the tail only after the size has been accepted, so this case leaves the bytes after `produced` alone, as it does now. A full record of 2914 bytes returns 0 at the comparison with `expected`, before any zeroing, and costs nothing extra.

I put the rule into one small helper, `zeroAfterLayout`, and call it from all three places. The alternative is to copy the same `std::fill` into `expandDefaultCoded`, but the present gap is just what happens when each path has to remember the last step by itself. The helper takes the record's own span and the layout size. That matters here because `output` in `expandDefaultCoded` starts with the type word, so an offset counted from the start of `output` would be wrong by 2. Binding `output.subspan(2, expected)` to `record` also stops the fill at the end of the record when a caller passes a larger buffer.

Another option is to clear the whole record area before calling `runLengthExpand`. That would also rewrite the buffer on failures, which nothing here needs, and it would write every full-size record twice. Zeroing after acceptance touches only the bytes that are missing.

In `finishEmployeeExpansion` and `finishTracked` the helper does what the `std::fill` did, with `size` counted from the start of `output`. It runs at the same point, after the record CRC test and after the cancel flag is stored. When `size` equals the length of `output`, the old fill covered an empty range and the helper does nothing, so those two functions give the same bytes as before. In `expandDefaultCoded` I turn the layout condition round, so that an unknown size returns -1 first and the accepted case continues to the zeroing. The accepted sizes are unchanged.

A test should prefill the output with a non-zero byte, expand a default employee record of a shorter layout, and check the type word, the expanded bytes and a tail of zeros. It should use a buffer somewhat longer than the expected size plus 2 and check that the bytes after the record keep their filler. A second case with an unlisted size should still answer non-zero, and a third with a full-size record should match its expansion byte for byte.

@@ -171,6 +171,13 @@
   }
 }
 
+// Zeroes the bytes of the expanded employee record `record` after its first
+// `size`: a layout shorter than the record is followed by zero bytes,
+// whatever the caller's buffer held there.
+void zeroAfterLayout(std::span<uint8_t> record, size_t size) {
+  if (size < record.size()) std::fill(record.begin() + size, record.end(), uint8_t(0));
+}
+
 // The record CRC of `record` (the first file-employee-size bytes of an
 // expanded record) with the cancel flag taken as 0, whatever it holds.
 uint16_t recordCrc(Bytes record) {
@@ -297,7 +304,7 @@
   store16(output, EMPLOYEE_CANCEL_FLAG, 0);
   if (crc16(record) != u16(stored, STORED_CRC)) return -1;
   store16(output, EMPLOYEE_CANCEL_FLAG, u8(stored, STORED_FLAGS) & 3);
-  std::fill(output.begin() + size, output.end(), uint8_t(0));
+  zeroAfterLayout(output, size);
   return 0;
 }
 
@@ -324,7 +331,7 @@
   store16(output, EMPLOYEE_CANCEL_FLAG, u8(stored, STORED_FLAGS) & 3);
   if (changes && (output[EMPLOYEE_CANCEL_FLAG] != base_flag[0] || output[EMPLOYEE_CANCEL_FLAG + 1] != base_flag[1]))
     changes->mark(EMPLOYEE_CANCEL_FLAG, 2);
-  std::fill(output.begin() + size, output.end(), uint8_t(0));
+  zeroAfterLayout(output, size);
   return 0;
 }
 
@@ -502,14 +509,18 @@
   store16(output, 0, uint16_t(inner_type));
   if (expected == 0 || output.size() < size_t(expected) + 2) return -1;
   Bytes code = stored.size() > 4 ? stored.subspan(4) : Bytes();
+  std::span<uint8_t> record = output.subspan(2, expected);
   uint32_t produced = 0;
-  int status = runLengthExpand(code, u16(stored, 0), output.subspan(2, expected), produced);
+  int status = runLengthExpand(code, u16(stored, 0), record, produced);
   if (status != 0) return status;
   if (produced == expected) return 0;
-  if (inner_type == REC_EMP_REC_TYPE &&
-      std::find(EMPLOYEE_SIZES.begin(), EMPLOYEE_SIZES.end(), produced) != EMPLOYEE_SIZES.end())
-    return 0;
-  return -1;
+  // A shorter record is whole only when it has one of the employee layouts;
+  // it then ends in zero bytes, as the other expanded employee records do.
+  if (inner_type != REC_EMP_REC_TYPE ||
+      std::find(EMPLOYEE_SIZES.begin(), EMPLOYEE_SIZES.end(), produced) == EMPLOYEE_SIZES.end())
+    return -1;
+  zeroAfterLayout(record, produced);
+  return 0;
 }
 
 int readStoredRecordInPage(DataFile& file, Bytes page, uint32_t page_number, uint32_t slot,
